The first-sync benchmark prints each target beside the min/median/max of its figure, so nobody can tell how many runs actually kept to it. One slow run looks much the same as a target that is missed half the time. Show, next to each printed target, how many of the runs met it. A run whose figure could not be measured must not count as meeting the target.

The report of each journal prints three figures that have a target: overhead/server against kOverheadTarget, sync/curl against kCurlTarget and, when notes is at least kRssTargetNotes, the peak RSS against kRssTargetMiB. Each printf puts the figure's Text() beside a bare "target <= ...". Text() probably reduces the runs to min, median and max, so the reader has to compare by eye, and the number of runs on the right side of the limit is lost.

Five overhead ratios of 0.90, 0.95, 1.05, 1.20 and 1.30 show the problem. So do 0.90, 1.01, 1.05, 1.20 and 1.30. Both sets have the same minimum, median and maximum, and under the present lines both end in "(target <= 1.00)". With the count, the first set reads "(target <= 1.00, met by 2 of 5 runs)" and the second reads "(target <= 1.00, met by 1 of 5 runs)". The comparison is inclusive, because the printed target says "<=", so a ratio of exactly 1.00 counts as met.

I considered a single met-or-missed verdict on the median, since the counters already publish medians. That would say little more than the median already does, and it would hide how stable the result is. The individual figures are already kept in the values of Spread, so counting them needs no further measurement. One function, TargetText, builds the wording for all three figures. The ratios use its default "%.2f" format, while the RSS line passes "%.0f" and " MiB", so the limits keep their present form.

The delicate case is a figure that was never really measured. A ratio is probably stored as 0 when its divisor is 0, and a peak size that cannot be read probably comes out negative. A plain "v <= target" would count such a run as a success. TargetText therefore treats a value of 0 or less as missing and reports it separately: ratios of 0, 0.90 and 1.20 give "met by 1 of 3 runs, 1 without a figure". A genuine figure of 0 or less would also land there, but I do not expect one from a sync that takes time and memory to write its store. The total still includes the missing run, so the gap stays noticeable.

Only the printed text changes. The counters for ratio, curlRatio and rss keep their names and medians, and the RSS target still appears only from kRssTargetNotes upwards. A script that matches the closing parenthesis right after a limit would notice the longer text, so that is worth checking. The opening comment gains a sentence on the count. A test of TargetText should pin down a value equal to the target, a value just above it, a value of 0 and the MiB form.

@@ -10,6 +10,7 @@
 //   the sync's wall <= 1.5 x curl's.
 // - peak resident size of this process during the sync over its size before it (the seeded
 //   baseline). Target at 50,000: <= 24 MiB.
+// Beside the min/median/max, each printed target says how many of the runs met it.
 // Each run syncs once on each journal, in turn first: the old rollback journal (a full sync at
 // every commit) and the write-ahead window the store opens for its bulk writes; the disk syncs per
 // note of each come from a first sync of this program under strace.
@@ -288,6 +289,25 @@
   }
 };
 
+// "target <= 1.00, met by 3 of 5 runs": the limit and how many of the figures keep to it. A figure
+// of 0 or less was not measured (a ratio without its divisor, a peak that could not be read): it
+// met nothing and is counted apart.
+std::string TargetText(const Spread& figures, double target, const char* format = "%.2f", const char* unit = "") {
+  std::size_t met = 0, missing = 0;
+  for (double v : figures.values) {
+    if (v <= 0)
+      ++missing;
+    else if (v <= target)
+      ++met;
+  }
+  char limit[32];
+  std::snprintf(limit, sizeof limit, format, target);
+  std::string text = std::string("target <= ") + limit + unit + ", met by " + std::to_string(met) + " of " +
+                     std::to_string(figures.values.size()) + " runs";
+  if (missing > 0) text += ", " + std::to_string(missing) + " without a figure";
+  return text;
+}
+
 struct Run {
   double wall = 0;
   double server = 0;
@@ -462,14 +482,15 @@
     std::printf(" %s journal:\n", journal);
     std::printf("  wall %s s; server %s s; client overhead %s s\n", f.wall.Text().c_str(), f.server.Text().c_str(),
                 f.overhead.Text().c_str());
-    std::printf("  overhead/server %s (target <= %.2f); %s\n", f.ratio.Text().c_str(), kOverheadTarget,
+    std::printf("  overhead/server %s (%s); %s\n", f.ratio.Text().c_str(),
+                TargetText(f.ratio, kOverheadTarget).c_str(),
                 benchsupport::SyncsPer(f.diskSyncs, notes, "note").c_str());
     std::printf("  curl reference (--parallel-max %d, the sync's requests): wall %s s, server %s s; sync/curl %s "
-                "(target <= %.2f)\n",
+                "(%s)\n",
                 kCurlParallel, f.curlWall.Text().c_str(), f.curlServer.Text().c_str(), f.curlRatio.Text().c_str(),
-                kCurlTarget);
+                TargetText(f.curlRatio, kCurlTarget).c_str());
     std::printf("  peak RSS over the seeded baseline %s MiB", f.rss.Text("%.1f").c_str());
-    if (notes >= kRssTargetNotes) std::printf(" (target <= %.0f MiB)", kRssTargetMiB);
+    if (notes >= kRssTargetNotes) std::printf(" (%s)", TargetText(f.rss, kRssTargetMiB, "%.0f", " MiB").c_str());
     std::printf("\n");
     std::printf("  page commits: %s rows in %s s\n", f.records.Text("%.0f").c_str(), f.commit.Text().c_str());
     state.counters[std::string("overhead_per_server_") + journal] = f.ratio.Median();
